Several fish tank view tests report a missing object or saved value badly. Where an item's position is read straight after its lookup, a missing item crashes the run instead of failing the test. The swim band checks do not say which fish left the band, or when. The check that new rows come behind arranged ones even passes when the new item is absent. In the tests for row order, off-screen places, new rows and the current child's rows, a failure should name what is missing, and an absent item should never count as correctly placed.

These tests look objects up by name and then read fields from the result. The lookup `inTank` returns a null pointer when the tank has no object of that name. In the loop over the sunk items, in the test for places outside the screen and in the test for the current child's rows, the pointer is dereferenced on the next line. If the tank ever fails to place an item, the likely result is a crash of the test process, which hides the cause and stops any later tests in the same run.

The comparison in `NewRowsComeBehindArrangedOnes` is worse, because it can pass for the wrong reason. `placeOf` counts from 1 and returns 0 for a name that it does not find. Suppose `item1` is at place 6 and `item2` was never placed. The present line then compares 0 with 6, and `EXPECT_LT` succeeds although the newly earned item is not in the tank at all. With the new lines, `ASSERT_GT(earned, 0)` fails first and says that `item2` is not in the tank. In a healthy tank both places are above 0, and the ordering comparison is the same as today.

The band check has a different weakness: it guards against a null pointer but says too little. It runs 60 rounds over eight fish, and a failing `EXPECT_GE` or `EXPECT_LE` prints the expression `f->y` or `f->x` with its value. It does not print `k` or `t`. If `fish5` drops too low in the round where `t` is 11, the present output only shows a y value above the limit. A `SCOPED_TRACE` at the top of the inner loop adds "fish5 after 12 s" to that same failure. The trace uses `t + 1` because the clock moves on by 1000 ms before the fish are checked.

I prefer the trace to a message on each of the four comparisons. One line covers the four bounds and the null check, and the comparisons themselves stay untouched. The trace goes out of scope at the end of each pass of the inner loop, so it cannot label a later fish.

For a missing object, the name alone is only half the answer. It also helps to know whether the tank is empty or just lacks one item. The small static helper `missing` therefore builds a sentence with the wanted name and the names that the overlay does hold, from back to front. It skips children with an empty name, since they would only leave stray commas. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds this text.

I also considered a lookup that throws when the name is absent. That would shorten the call sites, but the tests here already use `ASSERT_TRUE` before they read an object, and an assertion reports the line of the test that failed. Changing `inTank` itself is not an option, because the same test uses a null result to show that `item3` and `item8` are not placed as ordinary items. Splitting `ASSERT_TRUE(item1 && item2)` into two assertions follows the same idea, since the combined form cannot say which of the two is absent.

In `ClosingChangesOnlyTheCurrentChildsRows` there are two layers to check. `row` returns an optional row, and `x` and `y` inside a `FishRow` are optional as well, being empty when a place was never saved. The present assertion covers only the rows, so an empty `x` would be dereferenced, which is undefined behaviour. The new assertions check each child's row separately, and then the saved values that the test reads. The `y` of child 1 is not read there, so I do not require it.

The expected positions, tolerances and order stay as they are, and the added assertions require only what the existing checks already depend on. What still has to be confirmed is that the tests build and pass as before. It is also worth asking for a wrong name temporarily, to see that the messages read well.

@@ -45,6 +45,13 @@
       if (auto img = std::dynamic_pointer_cast<eng::Image>(c); img && img->path() == path) ++n;
     }
     return n;
+  }
+  // What a check says when the tank has no object `name`: the names it does have, from the back.
+  static std::string missing(const FishTank& tank, const std::string& name) {
+    std::string held;
+    for (const auto& c : tank.overlay()->children())
+      if (!c->name.empty()) held += (held.empty() ? "" : ", ") + c->name;
+    return name + " is not in the tank, which holds: " + held;
   }
   double bottom() const { return app->screenBottom; }
 };
@@ -112,7 +119,8 @@
   EXPECT_FLOAT_EQ(std::abs(fish1->xScale), 0.75f);
   auto item2 = inTank(*tank, "item2");
   auto item1 = inTank(*tank, "item1");
-  ASSERT_TRUE(item1 && item2);
+  ASSERT_TRUE(item1) << missing(*tank, "item1");
+  ASSERT_TRUE(item2) << missing(*tank, "item2");
   EXPECT_FLOAT_EQ(item2->xScale, 0.7f);
   EXPECT_FLOAT_EQ(item1->xScale, 0.5f);
   EXPECT_FLOAT_EQ(item1->anchorY, 1.0f);
@@ -121,8 +129,10 @@
   for (int t = 0; t < 60; ++t) {
     driver->advance(1000);
     for (int k = 1; k <= 8; ++k) {
-      auto f = inTank(*tank, "fish" + std::to_string(k));
-      ASSERT_TRUE(f);
+      const std::string name = "fish" + std::to_string(k);
+      SCOPED_TRACE(name + " after " + std::to_string(t + 1) + " s");
+      auto f = inTank(*tank, name);
+      ASSERT_TRUE(f) << missing(*tank, name);
       EXPECT_GE(f->y, app->screenTop + 100 - 0.01);
       EXPECT_LE(f->y, bottom() - 100 + 0.01);
       EXPECT_GE(f->x, app->screenLeft - 0.01);
@@ -132,6 +142,7 @@
   // New items sank to a rest line between bottom - 115 and bottom - 25.
   for (const char* name : {"item1", "item2", "item4", "item5", "item6", "item7"}) {
     auto item = inTank(*tank, name);
+    ASSERT_TRUE(item) << missing(*tank, name);
     EXPECT_GE(item->y, bottom() - 115 - 0.01) << name;
     EXPECT_LE(item->y, bottom() - 25 + 0.01) << name;
   }
@@ -398,9 +409,11 @@
   ownAt("item11", -900, -50, 8);
   auto tank = openTank();
   auto low = inTank(*tank, "item10");
+  ASSERT_TRUE(low) << missing(*tank, "item10");
   EXPECT_FLOAT_EQ(low->x, static_cast<float>(app->screenRight));
   EXPECT_FLOAT_EQ(low->y, static_cast<float>(bottom()));
   auto high = inTank(*tank, "item11");
+  ASSERT_TRUE(high) << missing(*tank, "item11");
   EXPECT_FLOAT_EQ(high->x, static_cast<float>(app->screenLeft));
   EXPECT_FLOAT_EQ(high->y, static_cast<float>(app->screenTop));
 }
@@ -409,7 +422,12 @@
   ownAt("item1", 300, static_cast<long long>(bottom() - 40), 9);
   own({"item2"});  // newly earned: ord 1
   auto tank = openTank();
-  EXPECT_LT(placeOf(*tank, "item2"), placeOf(*tank, "item1"));
+  const int earned = placeOf(*tank, "item2");
+  const int arranged = placeOf(*tank, "item1");
+  // An item that is not there has place 0, which must not count as being behind.
+  ASSERT_GT(earned, 0) << missing(*tank, "item2");
+  ASSERT_GT(arranged, 0) << missing(*tank, "item1");
+  EXPECT_LT(earned, arranged);
 }
 
 TEST_F(FishTankView, ClosingChangesOnlyTheCurrentChildsRows) {
@@ -419,11 +437,16 @@
   ownAt("item1", 400, 720, 6);
   auto tank = openTank();
   auto item = inTank(*tank, "item1");
+  ASSERT_TRUE(item) << missing(*tank, "item1");
   driver->drag(item->x, item->y - 40, 900, item->y - 40, 300);
   tank->close();
   auto mine = row(1, "item1");
   auto theirs = row(2, "item1");
-  ASSERT_TRUE(mine && theirs);
+  ASSERT_TRUE(mine) << "child 1 has no row for item1";
+  ASSERT_TRUE(theirs) << "child 2 has no row for item1";
+  ASSERT_TRUE(mine->x) << "child 1's item1 has no saved x";
+  ASSERT_TRUE(theirs->x) << "child 2's item1 has no saved x";
+  ASSERT_TRUE(theirs->y) << "child 2's item1 has no saved y";
   EXPECT_EQ(*mine->x, 900);
   EXPECT_EQ(*theirs->x, 111);
   EXPECT_EQ(*theirs->y, 700);
